When the fixture input gives up on a program that spins, or that waits for input the test does not give, the test fails with one fixed sentence. In a long key script, that sentence does not say how far the program got. The failure text should go on to tell how long the program waited or how often it polled, how many events it had taken, whether input was left, what its last wait was, and what the screen showed. Existing checks for these two failures must still catch them, and the limits must stay as they are.

The fixture input gives up in three places. `Poll` throws `Spinning` when the polls at one clock reading exceed `kSpinLimit`. `WaitForInput` throws `ScriptEnded` when the simulated waiting after the script ran out exceeds a limit. `WaitInRealTime` throws `ScriptEnded` when real waiting with no key left exceeds `kRealIdleLimitMs`. All three throws pass no argument, so the exception carries the sentence its type was built with and nothing about the run.

That is too little to work with. Many tests feed a long sequence of keys, and the usual cause of these failures is a key that the program took on a different page than the test assumed. The object that throws already has what would show this: the counters it has just compared, the public `seen` and `waits` vectors, and the screen. Today that information is lost at the throw, and the developer has to rebuild it in a debugger or with temporary prints.

The types `ScriptEnded` and `Spinning` have to stay what callers catch, and both have only a default constructor. I therefore derive from them locally, with a small template `Explained<Error>` that overrides `what()`. A handler for `const ScriptEnded&`, `const Spinning&` or `const std::runtime_error&` still matches the derived object. The text starts with the sentence of the base type, so a search for that sentence still finds it. Giving the two types a constructor with a message would also work, but it changes their interface for something that is needed only where they are thrown.

The part common to all three failures goes into a free function, `Standing`. It takes the `FixtureInput` and the screen, and needs only public members: `seen.size()` for the events taken, `Exhausted()` for whether input is left, and `waits.back()` for the last wait. It ends with `ScreenDump`, which the test support already offers for readable failures. Each throw puts its own measurement in front, because polls, simulated milliseconds and real milliseconds are different quantities and one common label would mislead.

Take a loop on the manual clock that polls again and again without moving the clock. With `kSpinLimit` at 100'000, the 100001st poll at one reading throws, and today the result is only the spinning sentence. With the new lines that sentence is followed by "100001 polls with the clock at 2500000 us" if the reading is 2500000. The events taken, the last wait and the screen come next. If the text says that input is left, a scripted key is waiting for a time that never comes, which is a different fault from a script that is too short.

On the real clock, suppose the last key has gone and a wait begins 30001 ms after `idle_since_ms_`. That is greater than 30'000, so `ScriptEnded` is thrown now and will be thrown then. The new text adds "real waiting with no input left: 30001 ms" and the same common part. At exactly 30000 ms neither version throws, because the comparison is strict and I leave it alone.

The simulated case needs one adjustment. At present `++idle_waits_` stands on the right of `||`, so it is skipped when `idle_ms_` alone is over its limit, and the reported number of waits would be one short. I move the increment in front of the condition. This does not change when the exception is thrown: if the time limit is exceeded, it is thrown regardless of the count, and otherwise the count is compared after the same increment as before.

There are a few edge cases. A program can spin before it has ever waited, so `Standing` must not call `back()` on an empty `waits`, and it says "no wait so far" instead. The event count is the size of `seen`, so a test that clears that vector would get the count since then, which I accept. The text is built only when the exception is thrown, so the many polls and waits of a normal run cost nothing extra. A check that compares the whole `what()` text for equality would notice the longer text. Such checks are improbable, but I still have to search for them.

A test should run a loop that only polls and one that waits on after an empty script, and catch each failure by its existing type. It should check that the text begins with the old sentence and contains a word that was put on the screen beforehand. For the waiting loop it should also check the length of the last wait, and for a loop that never waited it should expect "no wait so far".

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 
+#include "support/headless.hpp"
 #include "support/steady_time.hpp"
 
 namespace gmecm::test {
@@ -17,6 +19,31 @@
 constexpr int kSpinLimit = 100'000;
 // Real clock: how long the program may go on waiting after the last key was given.
 constexpr std::int64_t kRealIdleLimitMs = 30'000;
+
+// An exception of the fixture, still caught by its own type, whose text goes on to tell
+// where the program stood.
+template <typename Error>
+struct Explained final : Error {
+  explicit Explained(const std::string& details)
+      : text(std::string(Error::what()) + "\n" + details) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
+
+// The events taken so far, whether input is left, the last wait, and the screen.
+std::string Standing(const FixtureInput& input, const platform::TextScreen& screen) {
+  std::string text = "events taken: " + std::to_string(input.seen.size());
+  text += input.Exhausted() ? ", no input left\n" : ", input left\n";
+  if (input.waits.empty()) {
+    text += "no wait so far\n";
+  } else {
+    const FixtureInput::Wait& last = input.waits.back();
+    text += "last wait: at most " + std::to_string(last.max_ms) +
+            " ms, wake descriptors: " + std::to_string(last.fds.size()) + "\n";
+  }
+  return text + "screen:\n" + ScreenDump(screen);
+}
 }  // namespace
 
 void FixtureInput::RealTimeKey(std::string key, std::function<bool()> when) {
@@ -37,7 +64,11 @@
       last_poll_micros_ = now;
       polls_at_that_time_ = 0;
     }
-    if (++polls_at_that_time_ > kSpinLimit) throw Spinning();
+    if (++polls_at_that_time_ > kSpinLimit) {
+      throw Explained<Spinning>(std::to_string(polls_at_that_time_) +
+                                " polls with the clock at " + std::to_string(now) + " us\n" +
+                                Standing(*this, screen_));
+    }
   }
   KeepShown();
   std::optional<platform::InputEvent> event;
@@ -60,7 +91,13 @@
   }
   if (script_.Exhausted()) {
     idle_ms_ += max_ms;
-    if (idle_ms_ > kIdleLimitMs || ++idle_waits_ > kIdleWaitLimit) throw ScriptEnded();
+    ++idle_waits_;
+    if (idle_ms_ > kIdleLimitMs || idle_waits_ > kIdleWaitLimit) {
+      throw Explained<ScriptEnded>("simulated waiting with no input left: " +
+                                   std::to_string(idle_ms_) + " ms in " +
+                                   std::to_string(idle_waits_) + " waits\n" +
+                                   Standing(*this, screen_));
+    }
   }
   script_.WaitForInput(max_ms, wake_fds);
 }
@@ -71,7 +108,11 @@
   if (!keys_.empty()) max_ms = std::min(max_ms, 5);
   const std::int64_t now = SteadyMs();
   if (!keys_.empty() || idle_since_ms_ == 0) idle_since_ms_ = now;
-  if (now - idle_since_ms_ > kRealIdleLimitMs) throw ScriptEnded();
+  if (now - idle_since_ms_ > kRealIdleLimitMs) {
+    throw Explained<ScriptEnded>("real waiting with no input left: " +
+                                 std::to_string(now - idle_since_ms_) + " ms\n" +
+                                 Standing(*this, screen_));
+  }
   std::vector<pollfd> fds;
   for (int fd : wake_fds) fds.push_back({fd, POLLIN, 0});
   poll(fds.data(), fds.size(), max_ms);
